Sound clips are decoded in an order that ignores which of them are needed. Before the audio device opens, requested clips are queued by path name. Afterwards, a clip that a sound already waits for stays behind clips that are only prepared, so a click can be late because music nobody has started is decoded first. Clips that sounds wait for should be decoded first, in the order those sounds were asked for, and prepared clips should follow. When a scene ends, its dropped sounds should stop holding back remaining ones. Warnings about unplayable clips will follow the new order.

The decoder takes clips from the front of `to_decode_`, so the order of that queue decides how soon a sound can start. Two places fill the queue without regard to need, and both can make a sound wait longer than it has to.

The first is `open_device`. Until the device opens, `ask_for` only records the clip in `clips_` and returns. When the device opens, `open_device` walks `clips_` and pushes every path that is not in `ahead_`. `clips_` is a `std::map` keyed by path, so the initial queue is alphabetical. The comment above `decode_loop` says that clips are decoded in the order asked for, and that is not true of this first batch.

The second is `request`. When the clip is already in `clips_`, is not decoded and is not in `ahead_`, `request` only appends the sound to `waiting_`. The clip keeps the place it got when it was queued, even if everything in front of it was merely prepared. On the desktop, preparing a clip puts it straight into the decoder's queue, so this is the ordinary situation there. In the page, `request` does take a clip out of `ahead_` when a sound needs it, so the idea that needed clips go first is already in the code, but it covers only that one list.

Here is an example for the opening. Suppose `board.wav` is prepared, then a sound asks for `roll.wav`, then another asks for `click.wav`, all before the device opens on the desktop. Under the present lines the queue becomes `board.wav`, `click.wav`, `roll.wav`. The clip nobody waits for is decoded first, and the sound asked for first comes last. With the new lines the queue is `roll.wav`, `click.wav`, `board.wav`.

A second example has the device open. The worker is decoding `a.ogg`, and the queue holds `b.ogg` and `c.wav`, both only prepared. A sound now asks for `c.wav`. Today the queue stays `b.ogg`, `c.wav`, so the sound waits for two more clips. Afterwards it is `c.wav`, `b.ogg`, and the sound waits only for `a.ogg` to finish and for its own clip. I do not try to interrupt a decode under way, because `LoadWAV` is one blocking call.

The information I need already exists. `waiting_` holds the sounds not yet started, in the order they were asked for, so it defines the order of need. I add a small helper, `put_needed_first`, that walks `waiting_` and rotates each clip it finds to the next free place at the front of the queue. `std::rotate` keeps the relative order of everything it passes, so prepared clips stay in the order they had. The search starts after the clips already placed, so a clip that two sounds wait for moves up once. A clip that is being decoded is no longer in the queue, and the helper simply skips it.

I considered a second queue for urgent clips, or letting the worker choose by looking at `waiting_`. A second queue needs more shared state, and each clip would have to move between the queues when its status changes. Letting the worker read `waiting_` would be a data race, because only the owning thread touches that vector and no lock protects it. Reordering on the owning thread, while it holds `mutex_`, keeps the worker as simple as it is: it still pops the front.

For the period before the device opens, the simplest fix is to let `ask_for` queue the clip at once. Nothing consumes the queue until the device is open, so clips only accumulate in the right order. The loop in `open_device` then has no job left, and neither has the notification after it: the worker's wait checks its predicate before it sleeps, so it finds a queue that is already filled. Clips in `ahead_` do not go through `ask_for` until a sound needs them, so the filter against `ahead_` also becomes unnecessary.

Queueing early has one consequence I have to handle. `wait_for_clips` blocks until `to_decode_` is empty and nothing is being decoded. Today, before the device opens, the queue is empty and the call returns at once. With early queueing it would block forever, because no worker exists yet. So it returns immediately unless the device is open, which preserves what a caller gets now. If the device fails to open, the queue is cleared together with the other containers; no worker has been started at that point, so this needs no lock.

In `request` the order of the steps matters. The sound has to be in `waiting_` before its clip is queued, because `ask_for` sorts the queue in the same critical section as the push. If the push and the sort took the lock separately, a worker finishing a clip in between could pick a prepared clip first. I therefore copy the clip name, move the sound into `waiting_`, and then either call `ask_for` or, for a clip the decoder already has, only reorder the queue. It must not be pushed a second time, since it may already be decoding or be finished and uncollected, and a duplicate would load it twice.

The rest of `request` keeps its results. A decoded clip with a chunk begins at once, and one without a chunk is ignored. A sound on a source's channel still halts what it replaces as soon as it has to wait. A clip found in `ahead_` is still taken out and handed to the decoder; its entry in `clips_` no longer has to be erased and inserted again, because the `emplace` in `ask_for` leaves an existing entry alone.

`stop_all` needs the same reordering. It drops the waiting sounds of the sources and keeps the one-shots. If the queue is `music.ogg`, `click.wav` and the music's sound is dropped, the click of the button that changed the scene would still wait for the music. After the reordering, `click.wav` comes first. The music is still decoded later, as it is now. In the page, `work_ahead` pushes a prepared clip to the very front of the queue, which would break the same rule. It now takes from `ahead_` only if no sound is waiting or the queue is empty; otherwise it decodes what is already queued. On the desktop, `ahead_` should stay empty, so `work_ahead` still returns false there.

Callers can notice two things: which sound becomes ready first, and the order of warnings when several clips cannot be played, because `decoded_` is filled in decoding order. The number of warnings and their texts do not depend on the queue order. The comment above `decode_loop` has to describe the new rule as well.

A test can observe the order through the warnings, without any private access. It can prepare a missing clip `a.wav`, then play two sources with missing clips `c.wav` and `b.wav` before the first `update`, and expect the warnings in the order `c.wav`, `b.wav`, `a.wav`, where the present code gives alphabetical order. It should also pin down that `wait_for_clips` returns before the device is open even though clips have been asked for. The case with the worker already busy depends on timing, so I would not assert an exact order for it.

@@ -38,6 +38,22 @@
 constexpr Uint64 rest_after_ms = 2000;
 #endif
 
+// Puts the decoder's queue in the order of need: first the clips that sounds wait for, in the
+// order those sounds were asked for, then the others, in the order they were in. The caller
+// holds the queue's mutex.
+template <typename Start>
+void put_needed_first(std::deque<std::string>& queue, const std::vector<Start>& waiting) {
+  auto place = queue.begin();
+  for (const Start& start : waiting) {
+    // Searched from `place` on: a clip that several sounds wait for moves up once. One that is
+    // being decoded, or is decoded and not collected yet, is not in the queue any more.
+    const auto it = std::find(place, queue.end(), start.clip);
+    if (it == queue.end()) continue;
+    std::rotate(place, it, it + 1);
+    ++place;
+  }
+}
+
 int mixer_volume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -113,6 +129,9 @@
     for (const auto& [source, channel] : sources_) mix_->HaltChannel(channel);
   sources_.clear();
   std::erase_if(waiting_, [](const Start& s) { return s.channel >= 0; });
+  // The one-shots still waiting no longer queue behind the clips of the scene that ends.
+  std::lock_guard lock(mutex_);
+  put_needed_first(to_decode_, waiting_);
 }
 
 void SdlAudio::update() {
@@ -175,6 +194,8 @@
 }
 
 void SdlAudio::wait_for_clips() {
+  // Clips are queued before the device opens, but nothing decodes them until then.
+  if (device_ != Device::open) return;
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return to_decode_.empty() && !decoding_; });
 }
@@ -202,6 +223,7 @@
   if (device_ == Device::failed) {
     clips_.clear();
     ahead_.clear();
+    to_decode_.clear();  // no worker was started: nothing shares it yet
     waiting_.clear();
     sources_.clear();
     return;
@@ -209,15 +231,10 @@
   device_ = Device::open;
   mix_->AllocateChannels(one_shot_channels + static_cast<int>(sources_.size()));
   mix_->GroupChannels(0, one_shot_channels - 1, one_shot_group);
+  // The clips asked for so far are queued already, in the order of need (ask_for).
 #ifndef __EMSCRIPTEN__
   worker_ = std::thread([this] { decode_loop(); });
 #endif
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [path, clip] : clips_)
-      if (std::find(ahead_.begin(), ahead_.end(), path) == ahead_.end()) to_decode_.push_back(path);
-  }
-  wake_.notify_one();
 }
 
 int SdlAudio::channel_of(const AudioSourceComp& source) {
@@ -231,25 +248,29 @@
 }
 
 void SdlAudio::request(Start start) {
-  auto it = clips_.find(start.clip);
-  if (it == clips_.end()) {
-    ask_for(start.clip);
-    it = clips_.find(start.clip);
-  } else if (auto ahead = std::find(ahead_.begin(), ahead_.end(), start.clip);
-             ahead != ahead_.end()) {
-    // Prepared but not decoded yet: it is needed now.
+  const auto known = clips_.find(start.clip);
+  if (known != clips_.end() && known->second.decoded) {
+    if (known->second.chunk) begin(start, known->second.chunk);
+    return;
+  }
+  bool with_decoder = known != clips_.end();
+  // What this sound replaces stops now, as it would have if the clip had been ready.
+  if (start.channel >= 0 && device_ == Device::open) mix_->HaltChannel(start.channel);
+  // The sound waits before its clip is queued: the waiting sounds decide the clip's place.
+  const std::string clip = start.clip;
+  waiting_.push_back(std::move(start));
+  if (auto ahead = std::find(ahead_.begin(), ahead_.end(), clip); ahead != ahead_.end()) {
+    // Prepared but not given to the decoder yet: it is needed now.
     ahead_.erase(ahead);
-    clips_.erase(it);
-    ask_for(start.clip);
-    it = clips_.find(start.clip);
-  }
-  if (!it->second.decoded) {
-    // What this sound replaces stops now, as it would have if the clip had been ready.
-    if (start.channel >= 0 && device_ == Device::open) mix_->HaltChannel(start.channel);
-    waiting_.push_back(std::move(start));
-  } else if (it->second.chunk) {
-    begin(start, it->second.chunk);
-  }
+    with_decoder = false;
+  }
+  if (!with_decoder) {
+    ask_for(clip);
+    return;
+  }
+  // The decoder has it already, perhaps behind clips that are only prepared: it moves up.
+  std::lock_guard lock(mutex_);
+  put_needed_first(to_decode_, waiting_);
 }
 
 void SdlAudio::begin(const Start& start, Mix_Chunk* chunk) {
@@ -276,10 +297,12 @@
 
 void SdlAudio::ask_for(const std::string& clip) {
   clips_.emplace(clip, Clip{});
-  if (device_ != Device::open) return;  // queued when the device opens
   {
+    // Queued even before the device opens, which keeps the order; decoding starts after that.
+    // Queued and put in its place under one lock, so that the worker never sees it in between.
     std::lock_guard lock(mutex_);
     to_decode_.push_back(clip);
+    put_needed_first(to_decode_, waiting_);
   }
   wake_.notify_one();
 }
@@ -296,10 +319,12 @@
 
 bool SdlAudio::work_ahead() {
   if (device_ != Device::open || ahead_.empty()) return false;
-  std::string clip = std::move(ahead_.front());
-  ahead_.pop_front();
   std::unique_lock lock(mutex_);
-  to_decode_.push_front(std::move(clip));
+  // While a sound waits, the clips already queued go before the prepared ones.
+  if (waiting_.empty() || to_decode_.empty()) {
+    to_decode_.push_front(std::move(ahead_.front()));
+    ahead_.pop_front();
+  }
 #ifdef __EMSCRIPTEN__
   decode_next(lock);
 #else
@@ -309,9 +334,11 @@
   return true;
 }
 
-// The worker: decodes clips in the order asked for. Mix_LoadWAV only reads the mixer's format,
-// fixed once the device is open; channels are never touched here. (SDL_mixer holds its audio
-// lock while it decodes an Ogg clip, so a channel call on the main thread may wait that long.)
+// The worker: decodes clips from the front of the queue, where the main thread puts those that
+// sounds wait for (put_needed_first); a clip being decoded is finished first. Mix_LoadWAV only
+// reads the mixer's format, fixed once the device is open; channels are never touched here.
+// (SDL_mixer holds its audio lock while it decodes an Ogg clip, so a channel call on the main
+// thread may wait that long.)
 void SdlAudio::decode_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
